The alert controller's tests drive an alert only through start() and stop(). setTimer(), playNotification(), stopPlayer() and reset() are public too, and the first three can be called from QML, but no test calls them directly. A fault such as silencing the sound also closing the alert would go unnoticed. Please cover these four calls: which show types count down, restarting the countdown with changed settings, swapping the sound during a running alert, silencing an alert that stays open, and clearing the state without a notification. The existing checks should stay as they are.

The slot list shows what the suite is built around: a countdown that runs past zero, a stop that ends everything before notifying, a stop on an idle controller, a second start, and a start after a stop. All of these go in through start() or come out through stop(). The controller is also made of smaller public steps, and no test calls those steps by themselves.

There are four of them in NotificationNotifier. setTimer(), playNotification() and stopPlayer() are Q_INVOKABLE, so QML can call each one outside start() and stop(). reset() is an ordinary public function with a precise contract in its comment: not visible, remainingMs at -1, progress at 0, and no notification. The tests exercise them at best indirectly, because start() and stop() probably call them.

Indirect coverage is weak here because start() and stop() change everything together. If stopPlayer() also hid the alert, a test that calls stop() and then finds the alert hidden would still pass. If reset() emitted changed, a listener attached to stop() would probably just hear one notification more. The interesting property of each step is what it leaves alone, and that only shows when the step runs by itself.

I considered adding more assertions to the existing start() and stop() tests, but that cannot separate the steps. I also considered one long test that walks through all four functions. A failure in the middle would then hide the rest, and the suite already prefers small named cases with data rows. So I write separate tests and place each near its closest relative: the setTimer() cases after the countdown tests, reset() after the stop tests, and the sound cases with the other sound tests.

For setTimer() the first question is which show types start a countdown. I use three rows on an idle controller: "auto", "click" and "off". The common setup stores 2 seconds before each row, so "auto" must give a remainingMs of 2000 with the countdown active. The other two must leave remainingMs at its initial 0 with no countdown. In all three rows isPlaying() must be false, since a countdown on its own brings no sound.

The second question is whether setTimer() reads the settings again while an alert runs. The test starts with 2 seconds, waits until remainingMs is at most 1900, stores "3" and calls setTimer(). The value must then be exactly 3000, which cannot be left over from the first countdown.

The fraction needs its own check after that restart. One tick later remainingMs is 2990, and progress has to be 2990 / 3000, about 0.997. If the controller kept the old total of 2000, the same tick would give 1.495. No current test changes the seconds between two countdowns of one controller, so that mistake would pass today. I compare against whatever remainingMs holds at that moment, so the check does not depend on how many ticks have passed.

The header also says that for any type other than "auto" only the progress goes to 0. On an idle controller that is trivially true, because progress starts at 0. The running alert makes it meaningful: progress is close to 1 when the type becomes "click", and setTimer() has to bring it to 0. I read it straight after the call, before the event loop can deliver a tick. I do not assert what happens to the already running countdown in that situation, because the comment does not settle it.

For reset() I start an "auto" alert, attach a spy to changed and call reset(). The three values must be false, -1 and 0.0, and the spy must still be empty. No event loop runs between the spy and the count, so a 10 ms tick cannot disturb it. The comment on stop() lists the reset, the cancelled countdown and the stopped sound as separate steps, so sound and countdown must both still be running after reset() alone. A final stop() then ends both and notifies.

playNotification() should replace the sound of a running alert and nothing else. Three rows cover the outcomes: the abort sound, an empty order sound, and a file that does not exist. Each starts with bell.wav playing under "auto". With the abort flag set, the player must end up looping back.wav. With an empty or missing order sound, it must end up not playing, and the bell must not carry on from before.

In those rows I also record the player's playingChanged signal and require its first value to be false, which shows that the old sound ended before anything else happened. I leave the total number of signals open, since how many a failing load emits is a detail of the player. Around the call, remainingMs has to be identical, because swapping the sound must not restart the countdown. The alert also has to stay visible and its countdown active.

Silencing matters most to a user, since the tab bar's silence button depends on isPlaying. The test starts an "auto" alert and calls stopPlayer() twice, as an impatient user might. The player must report exactly one change, to false. The alert must remain visible, and remainingMs must keep falling below the value it had when the sound stopped. Then playNotification(true) must make the silenced alert audible again with back.wav.

I leave one thing out on purpose: whether silencing a "click" alert emits changed. The property declares changed as its NOTIFY signal, so it probably does, but I would have to check the implementation before pinning it down. An "auto" alert cannot show it clearly either, because each tick notifies anyway. The same caution is why I assert only what the header comments and the existing tests support.

Nothing else has to change apart from the comment at the top of the test program, which lists what it covers and would otherwise be incomplete. Storage is shared between tests, but the new cases alter only the show type, the seconds and the order sound, and the setup before each function and data row restores those. The waits are short: a 2 second countdown has to lose about 100 ms in one case and a tick or so in others, so the suite barely gets slower.

@@ -1,5 +1,5 @@
 // The alert controller: show types, the 10 ms countdown, the looping sound (also where no
-// sound can be played) and stopping.
+// sound can be played), stopping, and the single steps of an alert called on their own.
 
 #include "helper/storage_helper.h"
 #include "messanger/sound_player.h"
@@ -23,14 +23,21 @@
     void clickPlaysWithoutCountdown();
     void autoCountsDownInTenMillisecondSteps();
     void countdownRunsPastZeroUntilStopped();
+    void setTimerCountsDownOnlyForAuto_data();
+    void setTimerCountsDownOnlyForAuto();
+    void setTimerReadsTheSettingsAgain();
     void stopEndsEverythingBeforeNotifying();
     void stopOnAnIdleControllerIsHarmless();
+    void resetClearsTheStateWithoutNotifying();
     void soundFollowsTheAbortFlag_data();
     void soundFollowsTheAbortFlag();
     void soundThatCannotPlayLeavesTheAlertWorking_data();
     void soundThatCannotPlayLeavesTheAlertWorking();
+    void playNotificationSwapsOnlyTheSound_data();
+    void playNotificationSwapsOnlyTheSound();
     void secondStartRestartsSoundAndCountdown();
     void stopThenStartPlaysAgain();
+    void silencedAlertStaysOpen();
 
 private:
     QTemporaryDir m_dir;
@@ -160,6 +167,55 @@
     QCOMPARE(notifier.remainingMs(), after);
 }
 
+void TestNotificationNotifier::setTimerCountsDownOnlyForAuto_data()
+{
+    QTest::addColumn<QString>("showType");
+    QTest::addColumn<int>("remainingMs");
+
+    QTest::newRow("auto") << QStringLiteral("auto") << 2000;
+    // Without a countdown remainingMs keeps its initial 0.
+    QTest::newRow("click") << QStringLiteral("click") << 0;
+    QTest::newRow("off") << QStringLiteral("off") << 0;
+}
+
+void TestNotificationNotifier::setTimerCountsDownOnlyForAuto()
+{
+    QFETCH(QString, showType);
+    QFETCH(int, remainingMs);
+    StorageHelper::instance()->setShowType(showType);
+
+    NotificationNotifier notifier;
+    notifier.setTimer();
+    QCOMPARE(notifier.remainingMs(), remainingMs);
+    QCOMPARE(notifier.isCountdownActive(), remainingMs > 0);
+    // The countdown is one step of an alert and brings no sound with it.
+    QVERIFY(!notifier.isPlaying());
+}
+
+void TestNotificationNotifier::setTimerReadsTheSettingsAgain()
+{
+    StorageHelper::instance()->setShowType(QStringLiteral("auto"));
+    NotificationNotifier notifier;
+    notifier.start(false);
+    QTRY_VERIFY(notifier.remainingMs() <= 1900);
+
+    QSignalSpy playing(notifier.player(), &SoundPlayer::playingChanged);
+    StorageHelper::instance()->setNotificationSeconds(QStringLiteral("3"));
+    notifier.setTimer();
+    QCOMPARE(notifier.remainingMs(), 3000);
+    QTRY_VERIFY(notifier.remainingMs() < 3000);
+    // The fraction is one of the new 3 seconds and not of the 2 the alert began with.
+    QCOMPARE(notifier.progress(), notifier.remainingMs() / 3000.0);
+
+    // With any other type the progress goes to 0; it is read before another tick can come.
+    StorageHelper::instance()->setShowType(QStringLiteral("click"));
+    notifier.setTimer();
+    QCOMPARE(notifier.progress(), 0.0);
+    // The sound went on through both calls.
+    QCOMPARE(playing.count(), 0);
+    QVERIFY(notifier.isPlaying());
+}
+
 void TestNotificationNotifier::stopEndsEverythingBeforeNotifying()
 {
     StorageHelper::instance()->setShowType(QStringLiteral("auto"));
@@ -201,6 +257,28 @@
     QVERIFY(!notifier.isVisible());
 }
 
+void TestNotificationNotifier::resetClearsTheStateWithoutNotifying()
+{
+    StorageHelper::instance()->setShowType(QStringLiteral("auto"));
+    NotificationNotifier notifier;
+    notifier.start(false);
+    // No events are handled between here and the count, so no tick can add to it.
+    QSignalSpy changed(&notifier, &NotificationNotifier::changed);
+    notifier.reset();
+    QCOMPARE(notifier.isVisible(), false);
+    QCOMPARE(notifier.remainingMs(), -1);
+    QCOMPARE(notifier.progress(), 0.0);
+    QCOMPARE(changed.count(), 0);
+    // Ending the sound and the countdown is left to stop().
+    QVERIFY(notifier.isPlaying());
+    QVERIFY(notifier.isCountdownActive());
+
+    notifier.stop();
+    QVERIFY(changed.count() > 0);
+    QVERIFY(!notifier.isPlaying());
+    QVERIFY(!notifier.isCountdownActive());
+}
+
 void TestNotificationNotifier::soundFollowsTheAbortFlag_data()
 {
     QTest::addColumn<QString>("orderSound");
@@ -280,6 +358,46 @@
     QVERIFY(!notifier.isCountdownActive());
 }
 
+void TestNotificationNotifier::playNotificationSwapsOnlyTheSound_data()
+{
+    QTest::addColumn<QString>("orderSound");
+    QTest::addColumn<bool>("isAbort");
+    QTest::addColumn<QString>("played"); // "" when nothing plays afterwards
+
+    const QString bell = QStringLiteral("assets/sounds/bell.wav");
+    QTest::newRow("abort") << bell << true << QStringLiteral("assets/sounds/back.wav");
+    QTest::newRow("silent") << QString() << false << QString();
+    QTest::newRow("missing file") << QStringLiteral("assets/sounds/missing.wav") << false
+                                  << QString();
+}
+
+void TestNotificationNotifier::playNotificationSwapsOnlyTheSound()
+{
+    QFETCH(QString, orderSound);
+    QFETCH(bool, isAbort);
+    QFETCH(QString, played);
+    StorageHelper::instance()->setShowType(QStringLiteral("auto"));
+    NotificationNotifier notifier;
+    notifier.start(false); // bell.wav, from init()
+    QVERIFY(notifier.isPlaying());
+
+    StorageHelper::instance()->setNotificationSound(orderSound);
+    QSignalSpy playing(notifier.player(), &SoundPlayer::playingChanged);
+    const int before = notifier.remainingMs();
+    notifier.playNotification(isAbort);
+    // The bell ended first, whatever came after it.
+    QVERIFY(playing.count() > 0);
+    QCOMPARE(playing.at(0).at(0).toBool(), false);
+    QCOMPARE(notifier.isPlaying(), !played.isEmpty());
+    if (!played.isEmpty()) {
+        QCOMPARE(notifier.player()->asset(), played);
+        QVERIFY(notifier.player()->isLooping());
+    }
+    QCOMPARE(notifier.remainingMs(), before);
+    QVERIFY(notifier.isCountdownActive());
+    QVERIFY(notifier.isVisible());
+}
+
 void TestNotificationNotifier::secondStartRestartsSoundAndCountdown()
 {
     StorageHelper::instance()->setShowType(QStringLiteral("auto"));
@@ -317,6 +435,30 @@
     QCOMPARE(notifier.player()->asset(), QStringLiteral("assets/sounds/bell.wav"));
 }
 
+void TestNotificationNotifier::silencedAlertStaysOpen()
+{
+    StorageHelper::instance()->setShowType(QStringLiteral("auto"));
+    NotificationNotifier notifier;
+    notifier.start(false);
+    QSignalSpy playing(notifier.player(), &SoundPlayer::playingChanged);
+    notifier.stopPlayer();
+    notifier.stopPlayer();
+    // The second call finds nothing to stop and reports no further change.
+    QCOMPARE(playing.count(), 1);
+    QCOMPARE(playing.at(0).at(0).toBool(), false);
+    QVERIFY(!notifier.isPlaying());
+
+    // Only the sound is gone: the alert stays open and goes on counting down.
+    const int before = notifier.remainingMs();
+    QTRY_VERIFY(notifier.remainingMs() < before);
+    QVERIFY(notifier.isVisible());
+    QVERIFY(!notifier.isPlaying());
+
+    notifier.playNotification(true);
+    QVERIFY(notifier.isPlaying());
+    QCOMPARE(notifier.player()->asset(), QStringLiteral("assets/sounds/back.wav"));
+}
+
 QTEST_MAIN(TestNotificationNotifier)
 
 #include "tst_notification_notifier.moc"
